A caller who passes a statistics record in the options of `search_certified_batch` or `search_range_batch` gets it back untouched, although the options promise to report what the filters did in the call. Both batches should fill that record with totals over their queries, so filter behaviour can be measured on a real batch. Answers must stay the same, and calls without a record should collect nothing.

Both batches build their view with `view_of(*state_, config_, options).unrecorded()`, which clears the `stats` pointer before the queries run. That is a sound precaution, because `parallel_for_each` runs many queries at once and a single `SearchStats` written by several threads would be a data race. The cost is that `options.stats` is silently ignored. `SearchOptions` says the record receives what the filters did in this call, and the comment on `SearchStats` speaks of a batch reporting sums over its queries, so an untouched record reads like a batch in which the filters did nothing.

Simply dropping `unrecorded()` would bring the race back, and a lock would not help: `IndexView::record` replaces the whole record, so the last query would overwrite the others. Instead I give each query a record of its own and add the records up after the parallel loop. In both batches each query is already a separate call, to `probe_until_certified` or `probe_within`, so handing that call a copy of the view with its own `stats` pointer is enough. The shared view stays unrecorded, and the small class `BatchStats` holds the records and the sum, so both batches follow one rule.

The counts `shortlisted`, `exact` and `walked` are added. `filtered` and `rescanned` are booleans, so in the total they mean that at least one query took that path. The total is assigned to the caller's record rather than added to it, because the record describes this call; a reused record therefore does not carry old counts forward. If a query throws, the exception leaves `parallel_for_each` before the total is written, and the caller's record keeps its earlier contents. A negative `nq` is raised to 0 when the records are sized, as is already done for `found`, and an empty batch reports a zeroed record.

Take a certified batch of two queries whose own searches record `shortlisted` 40 and 25, `exact` 12 and 7, and `walked` 9 and 5, with `filtered` true only for the first. Today a freshly made record comes back with three zeros and `filtered` false. With the totals it holds 65, 19 and 14, and `filtered` is true. With `options.stats` null, the vector of records is empty and each view copy keeps its null pointer, so the only extra work is copying a small struct per query. For the range batch the totals cover the searches themselves, including rows that `max_results` later cuts from the output, because the cut happens in the serial pass afterwards.

A test should run each query through the matching single search with a fresh record, sum those records, and compare the sum with what the batch reports. It should also check that the batch's ids and distances are identical with and without a record, and that a record used for two batches in a row holds only the second one's totals. Which fields the probes fill depends on the path they take, so the test should compare against the single searches rather than fixed numbers.

@@ -134,6 +134,39 @@
 
 namespace {
 
+// The statistics of a batch that runs each query as a search of its own: one record a query, so
+// that threads never write the same one, added up when all are done. Without a caller's record
+// (`total` null) nothing is kept.
+class BatchStats {
+public:
+    BatchStats(int64_t nq, SearchStats* total)
+        : total_(total), each_(total ? size_t(std::max<int64_t>(nq, 0)) : 0) {}
+
+    // The batch's view, recording into query q's own record.
+    detail::IndexView view_for(const detail::IndexView& view, int64_t q) {
+        detail::IndexView own = view;
+        if (total_) own.stats = &each_[size_t(q)];
+        return own;
+    }
+    // Replaces the caller's record: counts are summed, a flag is set if any query set it.
+    void finish() const {
+        if (!total_) return;
+        SearchStats sum;
+        for (const SearchStats& s : each_) {
+            sum.filtered |= s.filtered;
+            sum.rescanned |= s.rescanned;
+            sum.shortlisted += s.shortlisted;
+            sum.exact += s.exact;
+            sum.walked += s.walked;
+        }
+        *total_ = sum;
+    }
+
+private:
+    SearchStats* total_;
+    std::vector<SearchStats> each_;
+};
+
 // Row q of a batch's output from one search's answer.
 void write_row(const detail::ProbeAnswer& a, int32_t k, int64_t q, int32_t* ids, float* dists,
                uint8_t* certified) {
@@ -177,13 +210,15 @@
     for (int64_t q = 0; q < nq; ++q) check_query(queries + q * dim, dim);
     const detail::IndexView view = detail::view_of(*state_, config_, options).unrecorded();
     const detail::SearchSlots slots = detail::search_slots(*state_, allowed);
-    // Each query stops at its own point, so they run as independent searches. The view and the
-    // filter are shared, and each call writes only the outputs of its own q.
+    // Each query stops at its own point, so they run as independent searches. The index and the
+    // filter are shared, and each call writes only the outputs and the statistics of its own q.
+    BatchStats stats(nq, options.stats);
     detail::parallel_for_each(nq, [&](int64_t q) {
-        write_row(detail::probe_until_certified(view, *state_, queries + q * dim, k, max_probes,
-                                                max_rows, slots.filter),
+        write_row(detail::probe_until_certified(stats.view_for(view, q), *state_, queries + q * dim,
+                                                k, max_probes, max_rows, slots.filter),
                   k, q, ids, dists, certified);
     });
+    stats.finish();
 }
 
 void PartitionedIndex::search_range(const float* query, float radius_sq, const uint8_t* allowed,
@@ -219,10 +254,12 @@
     const detail::SearchSlots slots = detail::search_slots(*state_, allowed);
     // A negative nq is raised to 0 here, as the cast would otherwise ask for an enormous vector.
     std::vector<std::vector<uint64_t>> found(static_cast<size_t>(std::max<int64_t>(nq, 0)));
+    BatchStats stats(nq, options.stats);
     detail::parallel_for_each(nq, [&](int64_t q) {
-        found[size_t(q)] =
-            detail::probe_within(view, *state_, queries + q * dim, radii[q], slots.filter);
+        found[size_t(q)] = detail::probe_within(stats.view_for(view, q), *state_, queries + q * dim,
+                                                radii[q], slots.filter);
     });
+    stats.finish();
     RangeResults out;
     // The leading 0 gives lims one entry more than there are queries: the results of query q lie
     // from lims[q] up to lims[q + 1].
